The Modify menu tests check what a command did by loading the stored record back over the current object in memory. If a command changes that object but never stores the change, the evidence is wiped before any check sees it, so a grey command that alters the path in memory still passes. Reading the stored path should leave the editor's state alone. The tests should check that the path in memory is right after refused commands, edits and Undo, and that a refused command adds or removes no object. Asking for the stored path with no current object should be a failure.

The weakness sits in storedPath. It calls FetchObject for state().doc.current and then describes state().doc.object.path. The returned text does come from the work file, but the call also replaces doc.object with the stored record. A helper that looks like a plain read therefore changes the state under test.

This matters because the editor treats the current object in memory as the truth for its index, and adding another object or switching to one stores that copy first. A command that alters doc.object and forgets to store it leaves a real defect: the user probably sees the change at the next paint, and a later store writes it to the work file. The tests are blind to this, because the first thing they do after a command is discard the altered copy.

Take the path "M 100 100 L 200 200" and suppose a grey command moves the end point to 200 300 in doc.object, without storing it or setting modified. With the present lines, storedPath reloads the record and returns "M 100 100 L 200 200", which equals before, and the check on modified passes too. With the new lines, storedPath returns the same text but leaves memory alone. heldPath then returns "M 100 100 L 200 300", and the comparison with before fails as it should.

The enabled branch has the same problem in a milder form. Its EXPECT_NE on storedPath reloads the object just before kUndo is sent, so Undo always starts from a freshly loaded object and never from what the command really left behind. A user who picks Undo gets no such reload. Once storedPath stops writing to doc.object, the test follows the sequence that a user follows.

I read the record with ReadWorkObject into a local ObjectRecord. It is declared next to the WorkFile that the document already holds, and it has no effect on doc.object. ReadObject looks like the natural choice, but it returns the in-memory copy for the current index, so it would compare memory with itself. Saving doc.object, fetching and putting it back would also work, but it is clumsier and still touches the state while reading.

There is one edge case to handle. FetchObject succeeds without reading when the index is 0, so today storedPath with no current object returns whatever text is left in doc.object. At the end of the sub-path test the object count is checked with EXPECT, which does not stop the test, so a failed Undo could be followed by a path comparison that passes on leftovers. ReadWorkObject accepts only 1 to count. I therefore check the index first, report a failure with ADD_FAILURE and return an empty string. ASSERT is not possible there because the function returns a value.

The in-memory text gets its own small helper, heldPath, instead of a hidden comparison inside storedPath. Explicit checks at the call sites give a failure its own line, and they show whether memory or the work file is wrong. In the greying test I compare heldPath with before after a refused command, with the stored text after an edit, and with before again after Undo. An enabled command is meant to store what it did, so the two copies must agree at that point.

The grey branch also skips something the test already has at hand. The variable objects is compared with ObjectCount only for enabled commands, although a refused command must not add or remove an object either. An extra object with an identical path would pass the stored-path check today, because that check looks only at the current object. The same comparison belongs in the grey branch.

The fixed tests need the same attention, because they also judge the path by the stored text alone. After the last-segment deletion is undone, after Move Sub-Path to Top, after Duplicate and after the final Undo of the sub-path deletions, I compare heldPath with storedPath. The stored text is pinned to a literal just before in each case, so equality pins the in-memory text as well. The comment saying that storedPath needs an object to fetch has to change, since it no longer fetches.

Both helpers go through Describe, which prints six significant digits. The stored form of a real is a little less precise than a double, but the difference lies far below that, so rounding in the work file should not make the two texts differ. All existing checks stay with the same expected values, and the new ones follow from the rule that a command stores the object it changed. What remains to be checked is that no Modify command depends on the reload that storedPath used to perform; if one does, that is exactly the defect these tests should expose.

@@ -50,13 +50,23 @@
     UpdateMenus(state());
   }
   bool grey(UINT id) { return menuState(id) & MF_GRAYED; }
-  // The path as the work file holds it.
+  // The path of the current object in memory, as the last command left it.
+  std::string heldPath() { return Describe(state().doc.object.path); }
+  // The path of the current object as the work file holds it.
   std::string storedPath() {
-    // The object is fetched again first, so the text comes from the stored record and not from
-    // what a command left in doc.object. EXPECT is used because ASSERT cannot stand in a function
-    // that returns a value.
-    EXPECT_TRUE(FetchObject(state().doc, state().doc.current));
-    return Describe(state().doc.object.path);
+    DocumentState& doc = state().doc;
+    // No object is current once the last one is deleted, and only places from 1 to count can be
+    // read.
+    if (doc.current < 1 || doc.current > doc.work.count()) {
+      ADD_FAILURE() << "no current object to read";
+      return "";
+    }
+    // The record is read into a copy of its own. FetchObject would put it over doc.object, and a
+    // change that a command made in memory without storing it would be lost before heldPath could
+    // show it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    ObjectRecord stored;
+    EXPECT_TRUE(ReadWorkObject(doc.work, doc.current, stored));
+    return Describe(stored.path);
   }
 };
 
@@ -102,16 +112,24 @@
     command(id);
     if (!c.enabled.count(id)) {
       EXPECT_EQ(storedPath(), before);
+      // Memory is checked too: a change left there would reach the work file with the next store.
+      EXPECT_EQ(heldPath(), before) << "changed in memory only";
+      EXPECT_EQ(ObjectCount(state().doc), objects);
       EXPECT_FALSE(state().doc.modified);
       continue;
     }
-    EXPECT_NE(storedPath(), before);
+    const std::string edited = storedPath();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(heldPath(), edited) << "memory and the work file differ after the command";
     EXPECT_TRUE(state().doc.modified);
     // The enabled commands edit within the object. Even the segment deletion leaves enough of
     // these paths to keep it.
     EXPECT_EQ(ObjectCount(state().doc), objects);
+    // Undo starts from the object as the command left it, since reading the stored path does not
+    // load it again.
     command(cmd::kUndo);
     EXPECT_EQ(storedPath(), before);
+    EXPECT_EQ(heldPath(), before) << "not undone in memory";
   }
 }
 
@@ -136,7 +154,7 @@
 
 TEST_F(ModifyTest, DeletingTheLastSegmentDeletesTheObjectAndUndoBringsItBack) {
   // The path has a single line, so deleting it leaves nothing to draw and the object goes too. The
-  // count is asserted after Undo because storedPath needs a current object to fetch.
+  // count is asserted after Undo because storedPath needs a current object to read.
   addPath("M 100 100 L 200 200", 2);
   command(cmd::kDeleteSubPathSegment);
   EXPECT_EQ(ObjectCount(state().doc), 0u);
@@ -144,6 +162,7 @@
   command(cmd::kUndo);
   ASSERT_EQ(ObjectCount(state().doc), 1u);
   EXPECT_EQ(storedPath(), "M 100 100 L 200 200");
+  EXPECT_EQ(heldPath(), storedPath());
 }
 
 // Each triangle takes four segments (M, L, L, Z). The first one moves behind the second, so the
@@ -152,6 +171,8 @@
   addPath("M 100 100 L 200 100 L 150 200 Z M 300 300 L 400 300 L 350 400 Z", 2);
   command(cmd::kMoveSubPathToTop);
   EXPECT_EQ(storedPath(), "M 300 300 L 400 300 L 350 400 Z M 100 100 L 200 100 L 150 200 Z");
+  // The selection below counts segments of the path in memory, so that one must have moved too.
+  EXPECT_EQ(heldPath(), storedPath());
   EXPECT_EQ(state().doc.selection.segment, 6);
   EXPECT_EQ(state().doc.selection.point, 1);
 }
@@ -165,6 +186,7 @@
   command(cmd::kDuplicate);
   EXPECT_EQ(storedPath(), "M 100 100 L 200 100 L 150 200 Z M 300 300 L 400 300 L 350 400 Z "
                           "M 300 300 L 400 300 L 350 400 Z");
+  EXPECT_EQ(heldPath(), storedPath());
   EXPECT_EQ(ObjectCount(state().doc), 1u) << "no new object";
   // The last two sub-paths are equal, so the text shows that one of them went but not which.
   command(cmd::kDelete);
@@ -183,6 +205,7 @@
   command(cmd::kUndo);
   EXPECT_EQ(ObjectCount(state().doc), 1u);
   EXPECT_EQ(storedPath(), "M 300 300 L 400 300 L 350 400 Z");
+  EXPECT_EQ(heldPath(), storedPath());
 }
 
 namespace constrain = editor::resources::constrain;
